A field's text renderer keeps a device face for each distinct family, language, style and pixel size it has ever measured or drawn, and frees them only when the renderer dies. A field whose scale keeps changing therefore piles up faces, advance tables and open fonts, and face look-ups walk an ever longer list. Please keep the retained set small: faces that the finishing drawing used must stay, along with a modest number of recent ones, and older ones should go. Measured advances and metrics must stay the same, including for formats that still remember a discarded face.

Device faces go onto the front of `deviceFaces_` in `FindDeviceFace`, and the destructor is the place that takes them off again. A face is keyed by name, language, style, width and height in device pixels. The last two come from `ToDeviceUnits`, so every change of scale that rounds to a new pixel size makes another face. A field that is zoomed or resized for a while therefore collects one face per size it passed through, although it needs one or two of them at a time.

Each of those faces is not small. It carries 256 page pointers, a name buffer and the pages of advances it has filled, and each page is 256 16-bit values. The time cost grows as well, because both `FindDeviceFace` and the quick path of `CurrentDeviceFace` walk the list from the front. Families that are no longer in use also keep their `DeviceFont` open for as long as the field lives.

Take a field in one family whose em runs from 10 to 109 pixels, one pixel per drawing. Under the present lines the list holds 100 faces at the end, all sharing the font that the 10-pixel face opened. With a limit of 16 kept faces, the list first reaches 17 entries at 26 pixels. When that drawing ends, the 10-pixel face is in the last place and unused, so it goes. From then on the list is back to 16 faces after every drawing.

I order the list by use instead of by creation: a face that is found moves to the front, and a new one starts there. The position in the list then says how recently a face was used, so no clock or counter on the renderer is needed. That matters because I want to leave the class declaration alone. The small per-face state I do need goes into a struct derived from `DeviceFace` in the anonymous namespace, and `CreateFace` allocates that struct for every face on the list.

The natural moment to cut the list back is the outermost `End`, when no run is being measured or drawn any more. Trimming while a face is being created inside a drawing would be riskier, because the drawing may come back to any face it has already used. A look-up can also happen at depth 0, where no `End` follows, for instance when metrics are asked for on their own. In that case `FindDeviceFace` trims right after linking the new face, which is in the first place and therefore always stays.

A plain limit of 16 would hurt a field that really draws with more faces than that, because every drawing would discard and rebuild some of them. So each face has a `used` mark, and `TrimFaces` drops a face only if it lies past the first 16 places and has not been used since the previous trim. A drawing with 20 faces keeps all 20 when it ends. If the next `End` closes a pass that used only one of them, the four unused faces past the limit go. That costs some rebuilding if the field alternates between such passes, which I accept as the price of a bound.

Font ownership needs care. At present the face that opened a font is always behind the faces that borrowed it, and the destructor relies on that order to destroy the font last. Once faces move to the front on use, the order no longer holds, and an owner may also be dropped while borrowers remain. In the zoom example the first face to go is exactly the owner.

`DropFace` therefore unlinks the face first and then looks for another face with the same `font` pointer. If there is one, it becomes the owner and the font stays open. Otherwise the font is destroyed. The destructor now calls the same function until the list is empty, so there is one place that knows how a face dies. The loop in `End` that calls `ReleaseLinkedFaces` on owners still reaches each open font once, because each shared font keeps exactly one owner.

The subtle problem is `cachedFont`. A format keeps a raw pointer to its face, and the quick path trusts that pointer if it equals the address of some face on the list. That is sound while no face is freed before the renderer. Once faces are dropped, the allocator may give the same address to a new face, and a format that still points there would silently get a face of another size or family.

As an example, suppose a format with resolved metrics was handed a 10-pixel face at address X, and that face is dropped. A 30-pixel face is then created and also lands at X. With only the present pointer comparison, the first format would match X and measure its text with 30-pixel advances. With the new lines, the 30-pixel face has no record of that format, so the quick path gives up and the full look-up finds or rebuilds the 10-pixel face.

That record is a small array of format addresses in the derived struct, filled by `HandTo` whenever a face is stored in `cachedFont`. The addresses are compared and never dereferenced, so a format that has died does no harm. A new format at a reused address is safe too, because `FieldCharFormat` starts with a null `cachedFont` and does not copy it. The array holds 16 formats and overwrites the oldest entry. A format that falls out of it just takes the slower look-up and gets the same face.

I considered comparing the face's width, height and style with the format on the quick path instead. That would not settle the family, because the face holds the resolved family while the format holds a list of names, and resolving the list is the work the quick path avoids. It would also change the present rule that a format keeps its face while its metrics stay resolved. Clearing `cachedFont` in every format at trim time would need a safe way to enumerate the formats, and I don't want to rely on assumptions about the engine's tables for that.

Advances and metrics are computed from the same font, height and stretch as before, since `CreateFace` takes over those steps from `FindDeviceFace`. What can be noticed is that a size or family that comes back after being dropped is measured again, and its font may be opened again. A family that failed to open is likewise tried again once its last face has gone. I think both are reasonable after a long period without use. It still has to be checked that no device text sink holds on to a font's path after the drawing ends.

A test should run more than 16 sizes of one family through `Begin`, `SetFormat`, `MeasureChars` and `End`, then return to the first size and expect the advance it gave at the start. Keeping the first format alive with its metrics resolved throughout covers the reused-address case. Another test should use more than 16 faces inside one pair of `Begin` and `End` and measure each of them twice. Destroying the renderer after such a run, under a memory checker, shows that a font passed on from a dropped owner is freed once.

@@ -4,8 +4,8 @@
  * embedded font, and MeasureChars and GetFontMetrics branch on the mode. Mode 2 maps codes to
  * glyphs, reads their advances from the font record and scales them to twips. The device path
  * picks a face for the format's name, style and size and adds up advances cached per code. Faces
- * stay on one list until the renderer dies, while the glyph map is a single buffer rebuilt when
- * the font changes.
+ * are listed by recent use, and the outermost End drops old ones that the drawing didn't need. The
+ * glyph map is a single buffer rebuilt when the font changes.
  */
 #include "text/FieldTextRenderer.h"
 
@@ -28,6 +28,125 @@
 namespace {
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+using DeviceFace = FieldTextRenderer::DeviceFace;
+
+// Faces that stay listed whether or not the last drawing used them.
+constexpr int32_t kKeptFaces = 16;
+// Formats a face remembers having been handed to.
+constexpr int32_t kFaceHolders = 16;
+
+// What the list keeps beside a face. Every face on a renderer's list is made by CreateFace and is
+// one of these.
+struct ListedFace : DeviceFace {
+    // The formats whose cachedFont was set to this face, for comparison only: they may be gone.
+    const FieldCharFormat* holders[kFaceHolders];
+    int32_t nextHolder;  // the entry overwritten next
+    bool used;           // since the list was last trimmed
+};
+
+ListedFace* Listed(DeviceFace* face) { return static_cast<ListedFace*>(face); }
+
+// Whether this very face was handed to the format. An equal address alone doesn't tell, because a
+// new face may lie where a dropped one did.
+bool HandedTo(DeviceFace* face, const FieldCharFormat* format) {
+    for (const FieldCharFormat* holder : Listed(face)->holders) {
+        if (holder == format) return true;
+    }
+    return false;
+}
+
+// Caches the face on the format. With more formats than entries the oldest one is forgotten, and
+// that format goes through the full look-up again.
+void HandTo(DeviceFace* face, FieldCharFormat* format) {
+    format->cachedFont = face;
+    if (HandedTo(face, format)) return;
+    ListedFace* listed = Listed(face);
+    listed->holders[listed->nextHolder] = format;
+    listed->nextHolder = (listed->nextHolder + 1) % kFaceHolders;
+}
+
+// Moves a listed face to the front, so that the list runs from the latest use to the oldest.
+DeviceFace* UseFace(DeviceFace** list, DeviceFace* face) {
+    if (*list != face) {
+        DeviceFace** link = list;
+        while (*link != face) link = &(*link)->next;
+        *link = face->next;
+        face->next = *list;
+        *list = face;
+    }
+    Listed(face)->used = true;
+    return face;
+}
+
+// Makes a face that isn't on the list yet. A face that differs only in size lends its font as
+// sameFont; without one the font is opened here.
+DeviceFace* CreateFace(const DeviceFace* sameFont, const char* name, const char* language, bool bold, bool italic,
+                       int32_t width, int32_t height) {
+    const size_t nameLength = std::strlen(name), languageLength = std::strlen(language);
+    auto* face = static_cast<ListedFace*>(AllocateMemory(sizeof(ListedFace)));
+    // The lengths must be strictly below the array sizes to leave room for the terminating zero. A
+    // name that doesn't fit gives null, and its text then measures 0.
+    if (!face || nameLength >= sizeof(face->name) || languageLength >= sizeof(face->language)) {
+        FreeMemory(face);
+        return nullptr;
+    }
+    // Zeroing also marks all 256 advance pages as not allocated, leaves the metrics at 0 for a face
+    // whose font doesn't open, and starts the face without holders.
+    std::memset(face, 0, sizeof(ListedFace));
+    std::memcpy(face->name, name, nameLength + 1);
+    std::memcpy(face->language, language, languageLength + 1);
+    face->bold = bold;
+    face->italic = italic;
+    face->width = width;
+    face->height = height;
+    face->used = true;
+    // A null font is shared like a real one, so a family that failed to open isn't tried again at
+    // other sizes while one of its faces is listed.
+    face->font = sameFont ? sameFont->font : DeviceFont::Open(name, bold, italic, language);
+    face->ownsFont = !sameFont;
+    // The height is the divisor of the stretch passed on: 10 wide by 20 high gives 0.5.
+    if (face->font && height > 0) {
+        face->font->GetMetrics(height, double(width) / height, &face->ascent, &face->descent, &face->averageWidth);
+    }
+    return face;
+}
+
+// Takes the face that link points to off the list and frees it. Sizes of one name and style share a
+// font: when its owner goes first, another of them becomes the owner, and the last one destroys it.
+void DropFace(DeviceFace** list, DeviceFace** link) {
+    DeviceFace* face = *link;
+    *link = face->next;
+    for (int16_t* page : face->pages) FreeMemory(page);
+    if (face->ownsFont && face->font) {
+        DeviceFace* heir = *list;
+        while (heir && heir->font != face->font) heir = heir->next;
+        if (heir) {
+            heir->ownsFont = true;
+        } else {
+            face->font->~DeviceFont();
+            FreeMemory(face->font);
+        }
+    }
+    FreeMemory(face);
+}
+
+// Drops the faces past the first kKeptFaces that weren't used since the last trim. A drawing with
+// more faces than that keeps them all, so it doesn't rebuild them each time.
+void TrimFaces(DeviceFace** list) {
+    int32_t place = 0;
+    DeviceFace** link = list;
+    while (DeviceFace* face = *link) {
+        if (place >= kKeptFaces && !Listed(face)->used) {
+            // The link now leads to the face that followed.
+            DropFace(list, link);
+            continue;
+        }
+        Listed(face)->used = false;
+        ++place;
+        link = &face->next;
+    }
+}
 
 // Ascent and descent of a font's layout block, in em units; 0 past the font's data.
 void LayoutMetrics(const CharacterRecord* font, int32_t* ascent, int32_t* descent) {
@@ -50,20 +169,8 @@
     delete glyphRun;
     FreeMemory(glyphMap_);
     FreeMemory(codePageMap_);
-    while (DeviceFace* face = deviceFaces_) {
-        // The list head moves on first, because the face that holds the link is freed at the end
-        // of this pass.
-        deviceFaces_ = face->next;
-        for (int16_t* page : face->pages) FreeMemory(page);
-        // Sizes of one name and style share a font, so only the face that opened it destroys it.
-        // New faces go to the front of the list, which means the sharers are gone before their
-        // owner is reached.
-        if (face->ownsFont && face->font) {
-            face->font->~DeviceFont();
-            FreeMemory(face->font);
-        }
-        FreeMemory(face);
-    }
+    // Each pass drops the first face; a shared font goes with the last face that has it.
+    while (deviceFaces_) DropFace(&deviceFaces_, &deviceFaces_);
 }
 
 // Returns the face that matches in name, language, style and size, or makes one. A match in all
@@ -75,38 +182,18 @@
         if (face->bold != bold || face->italic != italic || std::strcmp(face->name, name) != 0 ||
             std::strcmp(face->language, language) != 0)
             continue;
-        if (face->width == width && face->height == height) return face;
+        if (face->width == width && face->height == height) return UseFace(&deviceFaces_, face);
         sameFont = face;
     }
-    size_t length = std::strlen(name);
-    auto* face = static_cast<DeviceFace*>(AllocateMemory(sizeof(DeviceFace)));
-    // The lengths must be strictly below the array sizes to leave room for the terminating zero. A
-    // name that doesn't fit gives null, and its text then measures 0.
-    if (!face || length >= sizeof(face->name) || std::strlen(language) >= sizeof(face->language)) {
-        FreeMemory(face);
-        return nullptr;
-    }
-    // Zeroing also marks all 256 advance pages as not allocated and leaves the metrics at 0 for a
-    // face whose font doesn't open.
-    std::memset(face, 0, sizeof(DeviceFace));
-    std::memcpy(face->name, name, length + 1);
-    std::memcpy(face->language, language, std::strlen(language) + 1);
-    face->bold = bold;
-    face->italic = italic;
-    face->width = width;
-    face->height = height;
-    // A null font is shared like a real one, so a family that failed to open isn't tried again at
-    // other sizes.
-    face->font = sameFont ? sameFont->font : DeviceFont::Open(name, bold, italic, language);
-    face->ownsFont = !sameFont;
-    // The height is the divisor of the stretch passed on: 10 wide by 20 high gives 0.5.
-    if (face->font && height > 0) {
-        face->font->GetMetrics(height, double(width) / height, &face->ascent, &face->descent, &face->averageWidth);
-    }
+    DeviceFace* face = CreateFace(sameFont, name, language, bold, italic, width, height);
+    if (!face) return nullptr;
     // The face is linked even without a font; later look-ups find it and measure 0 instead of
     // opening it again.
     face->next = deviceFaces_;
     deviceFaces_ = face;
+    // Outside Begin and End no End follows that would trim the list. The new face is the first on
+    // it and stays.
+    if (depth == 0) TrimFaces(&deviceFaces_);
     return face;
 }
 
@@ -115,9 +202,12 @@
     // A format keeps its face while its metrics stay resolved: any change of face, style or size drops them.
     if (current->cachedFont && (current->style & kStyleMetricsResolved)) {
         // Only pointers are compared, so a cachedFont that isn't on this renderer's list is not
-        // dereferenced and leads to a new look-up.
+        // dereferenced and leads to a new look-up. So does one whose face was dropped and whose
+        // address now belongs to another face, which doesn't know this format.
         for (DeviceFace* face = deviceFaces_; face; face = face->next) {
-            if (face == current->cachedFont) return face;
+            if (face != current->cachedFont) continue;
+            if (HandedTo(face, current)) return UseFace(&deviceFaces_, face);
+            break;
         }
     }
     int32_t size = Abs(current->size);
@@ -137,7 +227,11 @@
                                       (current->style & kStyleItalic) != 0, width, height);
     // The resolved flag isn't set here. Until it is, each call goes through the choice of face
     // again, though FindDeviceFace then returns the existing one.
-    current->cachedFont = face;
+    if (face) {
+        HandTo(face, current);
+    } else {
+        current->cachedFont = nullptr;
+    }
     return face;
 }
 
@@ -234,6 +328,9 @@
     // lasts until the next outermost Begin or the destructor.
     if (depth > 0 && --depth == 0) {
         target = nullptr;
+        // No run is under way any more, so old faces that this drawing didn't use can go. Formats
+        // that still point to one of them look their face up again.
+        TrimFaces(&deviceFaces_);
         // Faces borrowed for missing characters are found again by the next drawing.
         for (DeviceFace* face = deviceFaces_; face; face = face->next) {
             // Asking only the owner releases the linked faces of a shared font once.
@@ -246,7 +343,8 @@
     // A format whose metrics are still resolved has kept its font fields since the last look-up.
     bool same = format == current && version == currentVersion && (format->style & kStyleMetricsResolved);
     // Only the pointer is kept, so the format must outlive its selection. CurrentDeviceFace also
-    // writes cachedFont through it.
+    // writes cachedFont through it. Device faces remember the pointer for longer, but they only
+    // compare it.
     current = format;
     currentVersion = version;
     if (!same) currentFont = format ? FindFont(*format, nullptr) : nullptr;
